When the system's iconv has no converter for a document's code page, CodePageDecoder reads the bytes as Latin-1. That fails quietly. In code page 1252 the curly quotes, dashes and euro sign turn into invisible control characters, and in the other code pages accented Latin letters stand where Cyrillic or Korean should be. Without a converter, code page 1252 text should still come out right. For other code pages the ASCII text should stay readable, and each character that cannot be read should show as one U+FFFD. Decoding with a converter must not change.

CodePageDecoder::decode sends code page 932 to its own codec and asks converterFor for an iconv converter for any other page. If that converter is not valid, it returns QString::fromLatin1(bytes), whatever the code page is. That is the only handling for a system without the converter, and it is the weak point: Latin-1 accepts any byte, so the result never shows that something went wrong.

Code page 1252 suffers although it is nearly Latin-1. The two differ in the bytes 0x80 to 0x9F, where Latin-1 has control characters and 1252 has typographic punctuation, the euro sign and a few letters. The bytes 0x93 0x48 0x69 0x94 are the word Hi in curly quotes, but the present fallback gives U+0093, H, i, U+0094, so the quotes vanish or appear as boxes. This page matters most, because decode also uses it for any code page that isKnownCodePage rejects.

For the other pages the fallback gives wrong letters. Byte 0xCF in code page 1251 is the Cyrillic capital Pe, and today it becomes U+00CF, a Latin I with diaeresis. Double-byte pages are worse, since the second byte can lie in the ASCII range. In code page 949 the pair 0x81 0x41 is one Korean character, yet Latin-1 makes it U+0081 followed by a plain letter A that the document never contained.

The 1252 part can be solved completely with little data. Only 32 positions differ from Latin-1, so a table for 0x80 to 0x9F is enough, and the bytes from 0xA0 up keep their own value. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252, so the table holds U+FFFD there. That agrees with the decoder's stated rule that undefined bytes become the replacement character. A static_assert on the table's length guards against a dropped entry, which would otherwise shift the characters after it.

I do not want to extend this to tables for every page. The double-byte sets need thousands of entries, and carrying them would duplicate what iconv is there for. Reading those pages through the 1252 table would be cheap, but it would still produce plausible wrong letters. U+FFFD is the better answer, because a reader sees at once that a character could not be read. ASCII bytes are kept for every page, so numbers, Latin words and most punctuation in such a document remain legible.

To get one U+FFFD per character, the fallback has to step over the second byte of a pair. CodePageDecoder::isLeadByte already answers that question, and it is public and static, so a helper in the anonymous namespace can call it. The RTF reader uses the same function when it collects bytes, so both divide the text in the same way. With it, 0x81 0x41 in code page 949 gives a single U+FFFD and no stray A. In code page 1251, where no byte is a lead byte, 0xCF gives one U+FFFD.

A lead byte at the very end of the input needs care. The loop writes U+FFFD for it, advances past the missing second byte, and then the bounds check ends the loop, so nothing is read beyond the array. Empty input gives an empty string.

decode also has to settle the code page once, before choosing the converter. The fallback must see the page that is really in use: a document naming an unknown page is read as 1252, so it should get the 1252 table and not a row of replacement characters. I therefore keep the resolved page in a local variable and pass it both to converterFor and to the fallback. The branch for 932 and the final call to toText stay as they are, so results with a valid converter do not change.

Tests for 1252 can run on any system, because the expected text is the same with or without a converter: 0x80 gives U+20AC, the quoted Hi gives U+201C, H, i, U+201D, and 0xE9 gives U+00E9. An unknown code page should give the same results. The expectations for 1251 and 949 apply only where iconv lacks those converters, so they need an environment set up that way. There I would pin the two examples above, a lone lead byte at the end, and ASCII text directly after a pair.

@@ -1,6 +1,8 @@
 #include "codepagedecoder.h"
 
 #include "cp932codec.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +11,15 @@
 
 constexpr int CODE_PAGE_932 = 932;
 constexpr int CODE_PAGE_1252 = 1252;
+
+// Code page 1252 from 0x80 to 0x9F, where Latin-1 has control characters; U+FFFD where the code
+// page defines nothing. All its other bytes are as in Latin-1.
+constexpr char16_t CODE_PAGE_1252_HIGH[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+static_assert(std::size(CODE_PAGE_1252_HIGH) == 0xA0 - 0x80);
 
 // Windows' character sets and their code pages.
 struct Charset {
@@ -26,6 +37,31 @@
 {
     return std::any_of(std::begin(CHARSETS), std::end(CHARSETS),
                        [codePage](const Charset& set) { return set.codePage == codePage; });
+}
+
+// The character of a byte when the system has no converter for the code page: ASCII and code page
+// 1252 are known here; anything else is U+FFFD, rather than a wrong letter.
+QChar charWithoutConverter(int codePage, unsigned char byte)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (codePage != CODE_PAGE_1252)
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(byte < 0xA0 ? CODE_PAGE_1252_HIGH[byte - 0x80] : char16_t(byte));
+}
+
+// The text of bytes when the system has no converter; a double-byte character gives one U+FFFD.
+QString textWithoutConverter(const QByteArray& bytes, int codePage)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        text += charWithoutConverter(codePage, byte);
+        if (CodePageDecoder::isLeadByte(codePage, byte))
+            ++i;  // the next byte is part of the same character
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,9 +95,10 @@
 {
     if (codePage == CODE_PAGE_932)
         return Cp932::toUnicode(bytes);
-    const IconvConverter& converter = converterFor(isKnownCodePage(codePage) ? codePage : CODE_PAGE_1252);
+    const int usedCodePage = isKnownCodePage(codePage) ? codePage : CODE_PAGE_1252;
+    const IconvConverter& converter = converterFor(usedCodePage);
     if (!converter.isValid())
-        return QString::fromLatin1(bytes);  // a system without the converter
+        return textWithoutConverter(bytes, usedCodePage);
     return converter.toText(bytes);
 }
 
